Handle Shift+Tab and the numeric keypad in the keys the X11 host window passes on. On the usual layouts, Shift+Tab arrives as its own keysym and gets neither a key code nor a character. The same is true of the keypad's digits, its operators and its equals sign, and of its arrow, Home, End, Page Up, Page Down, Insert and Delete keys when Num Lock is off. A plug-in relying on the host for its keys can then neither step focus backwards nor take a value typed on the keypad. These keys should arrive with their VST 3 codes and characters, where they have them. Keys already recognised must keep their present results.

The translation from an X key event to a VST 3 key rests on one keysym. `translateKey` gets it from `XLookupString` and hands it to `virtualKeyCode` and `keyCharacter`, which each return 0 for a keysym they do not know. The window only reports keys that name something, so a key for which both functions return 0 never reaches the plug-in. A gap in either function therefore matters most for keys that the other does not cover either.

Shift+Tab falls into that gap. The switch knows `XK_Tab` and returns 2, but with Shift held the usual layouts produce `XK_ISO_Left_Tab`, whose value is 0xFE20. That is not a case in the switch, it is not Latin-1, and its top byte is not the 0x01 of a Unicode keysym. Today the result is key code 0 and character 0. With `XK_ISO_Left_Tab` sharing the `XK_Tab` case, the key code becomes 2, and the Shift bit in `modifiers` already tells the plug-in which direction is meant.

The keypad has the same problem on a larger scale, because X gives its keys keysyms of their own. `XK_KP_Enter` is already a case and returns 19, but the digits and operators are not covered. For the keypad 7 with Num Lock on, the keysym is `XK_KP_7`, 0xFFB7. It is far above the Latin-1 range and has no Unicode prefix, so both functions return 0 today. VST 3 has codes for these keys: 24 to 33 for the digits 0 to 9, and 34 to 39 for multiply, add, separator, subtract, decimal and divide. The keypad 7 should therefore give key code 31 and the character '7'.

Both values are needed here. A text field that reads characters wants '7', while a plug-in that binds commands to the keypad wants to distinguish it from the 7 on the main row. The comment above `virtualKeyCode` says that its codes are for keys with no character of their own, with space as the exception. That stops being accurate once digits and operators have both, so the comment has to change as well.

For the characters I can use the layout of the keysyms themselves. The range from `XK_KP_Multiply` to `XK_KP_9` is contiguous, and each keysym in it is its ASCII character plus 0xFF80. `XK_KP_Multiply` is 0xFFAA and gives 0x2A, which is '*'. `XK_KP_Equal` follows the same rule but stands outside the range, so it needs its own comparison. VST 3's keypad codes have no entry for an equals key, so that key gets the character '=' and keeps key code 0, which is still enough for it to be reported.

An alternative is to take the character from the buffer that `XLookupString` fills. I prefer not to, because that buffer also holds control characters for keys such as Tab or for Control combinations, and those would have to be filtered out again. It would also change what `keyCharacter` means for keys that work today. Extending the two keysym functions leaves the existing branches as they are and only affects keysyms that now return 0.

With Num Lock off, the same physical keys produce navigation keysyms such as `XK_KP_Insert` and `XK_KP_Delete`. They should act like the keys they are named after, so these two return 21 and 22, and the rest return the codes 9 to 16. They get no character, because their keysyms lie below `XK_KP_Multiply`. `XLookupString` already takes Num Lock into account when it picks the keysym, so `translateKey` needs no extra check of the modifier state, and only its comment should mention this. The middle key without Num Lock, `XK_KP_Begin`, has no navigation counterpart in the switch and stays at 0.

A test should send key events to the window and read them back through `process()`. It should pin Shift+Tab as key code 2 with modifier 1 and no character, the keypad 7 as 31 with '7', keypad multiply as 34 with '*', and keypad Delete without Num Lock as 22 with no character. Plain Tab, main-row digits and F1 are worth asserting alongside them, since their results must not move. The keycodes depend on the server's layout, so the test probably has to look them up from the keysyms and set the Num Lock bit in the event state itself.

@@ -9,11 +9,13 @@
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
 // VST 3's virtual key codes for the keys that have no character of their own
-// (space has both).
+// (space has both, and so have the digits and operators of the numeric
+// keypad, whose codes tell them from the same characters elsewhere).
 int virtualKeyCode(KeySym sym) {
   switch (sym) {
     case XK_BackSpace: return 1;
-    case XK_Tab: return 2;
+    case XK_Tab:
+    case XK_ISO_Left_Tab: return 2;  // what Shift+Tab gives on most layouts
     case XK_Return: return 4;
     case XK_Escape: return 6;
     case XK_space: return 7;
@@ -28,17 +30,39 @@
     case XK_KP_Enter: return 19;
     case XK_Insert: return 21;
     case XK_Delete: return 22;
+    // The keypad without Num Lock: the codes of the keys it stands in for.
+    case XK_KP_End: return 9;
+    case XK_KP_Home: return 10;
+    case XK_KP_Left: return 11;
+    case XK_KP_Up: return 12;
+    case XK_KP_Right: return 13;
+    case XK_KP_Down: return 14;
+    case XK_KP_Page_Up: return 15;
+    case XK_KP_Page_Down: return 16;
+    case XK_KP_Insert: return 21;
+    case XK_KP_Delete: return 22;
+    // The keypad's operators.
+    case XK_KP_Multiply: return 34;
+    case XK_KP_Add: return 35;
+    case XK_KP_Separator: return 36;
+    case XK_KP_Subtract: return 37;
+    case XK_KP_Decimal: return 38;
+    case XK_KP_Divide: return 39;
     default: break;
   }
+  if (sym >= XK_KP_0 && sym <= XK_KP_9) return 24 + static_cast<int>(sym - XK_KP_0);
   if (sym >= XK_F1 && sym <= XK_F12) return 40 + static_cast<int>(sym - XK_F1);
   return 0;
 }
 
-// The character of a keysym: Latin-1 keysyms are their code points, and
-// Unicode keysyms carry theirs; 0 for every other (characters outside the
-// basic plane do not fit a UTF-16 unit).
+// The character of a keysym: Latin-1 keysyms are their code points, Unicode
+// keysyms carry theirs, and those of the keypad's operators, digits and
+// equals sign are their ASCII character plus 0xFF80; 0 for every other
+// (characters outside the basic plane do not fit a UTF-16 unit).
 char16_t keyCharacter(KeySym sym) {
   if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) return static_cast<char16_t>(sym);
+  if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+    return static_cast<char16_t>(sym - 0xFF80);
   if ((sym & 0xFF000000UL) == 0x01000000UL && (sym & 0xFFFFFFUL) <= 0xFFFF)
     return static_cast<char16_t>(sym & 0xFFFF);
   return 0;
@@ -54,7 +78,7 @@
   k.down = e.type == KeyPress;
   char buf[8];
   KeySym sym = NoSymbol;
-  XLookupString(&e, buf, sizeof buf, &sym, nullptr);  // the keysym with Shift applied
+  XLookupString(&e, buf, sizeof buf, &sym, nullptr);  // the keysym with Shift and Num Lock applied
   k.keyCode = virtualKeyCode(sym);
   k.character = keyCharacter(sym);
   k.modifiers = ((e.state & ShiftMask) ? 1 : 0) | ((e.state & Mod1Mask) ? 2 : 0) | ((e.state & ControlMask) ? 4 : 0);
